A unit's ground noise factor is wrong in crowded spots. GetSurfaceFactor should give the loudest noise surface within the probe radius under the unit, but it looks at no more than four colliders there. If the surface is not among those four, the ground counts as having no surface, or a quieter surface wins. The result then depends on which colliders the query happens to return first. The factor should take every collider within the radius into account, however many there are. Results where fewer than four colliders touch the probe must stay the same.

GetSurfaceFactor probes a sphere around the unit with OverlapSphereNonAlloc and passes it an std::array of SurfaceBufferSize entries, which is 4. The query writes as many colliders as fit and returns the number it wrote. The loop then looks for a NoiseSurface on those entries only. The comment above the array states the limit openly, but the function is meant to return the loudest surface within the radius, and a cap on the colliders breaks that promise without any sign to the caller.

The cap matters because it counts colliders, not surfaces. The query fills the span in registration order, so neither distance nor loudness decides which four get in. The mask comes from the settings and covers all layers unless it is configured otherwise, so props, walls and probably the hit boxes of units can occupy the slots. A floor that is registered after them is then dropped, although the unit stands right on it.

Take five colliders that touch the probe, where the first four have no NoiseSurface and the fifth has one with factor 0.5. At present count is 4, the loop finds no surface, and the function returns the default of 1, so the ground is treated as twice as loud as it is. In a second case, one of the first four has factor 0.3 and the fifth has 0.8. The present result is 0.3, which is too quiet. With the new lines, the first query fills all 4 entries, the buffer grows to 8, and the second query returns 5 colliders. The results become 0.5 and 0.8.

The simplest alternative is to raise SurfaceBufferSize to 16 or 32. That only moves the point at which the answer goes wrong, and the failure stays just as silent. Narrowing the collision mask would help as well, but it is a design setting, and no mask guarantees that at most four colliders match. I prefer to detect the overflow. Since the query returns the count it wrote, a count below the buffer size proves that nothing was left out, and a count equal to the size means that something may be missing. In the second case CollidersWithin doubles the buffer and asks again.

The present comment defends the fixed array because it avoids an allocation per query, and that concern is still valid. UnitNoiseringController passes GetNoiseRange on together with the frame's delta time, so the factor is probably computed every frame for some units. A local std::vector would allocate each time. I therefore keep one static vector inside CollidersWithin, which allocates on its first use and again only when it has to grow. The physics queries are restricted to the main thread anyway, so the shared buffer needs no lock.

A static buffer has two consequences that I want to state in comments. The returned span is valid only until the next call, which is fine here because the loop consumes it at once and GetComponent probably only walks the component list. The buffer also keeps old collider pointers beyond the returned count, and these may dangle later. Nothing reads them, because the span ends at count and each query overwrites the entries that it reports.

With exactly four colliders and a fresh buffer, the first query fills it, so a second query runs and returns the same four. That costs one extra query once, after which the buffer has 8 entries. With fewer than four colliders a single query is enough and the loop sees the same colliders in the same order as today. The rule for combining factors is unchanged, and so is the default when no surface is found. The trigger setting remains UseGlobal.

A test should place four plain colliders under the unit first, then a fifth with a NoiseSurface of 0.5, and expect 0.5 instead of NoiseSurface::DefaultFactor. A second case should put a surface of 0.3 among the first four and a louder one of 0.8 after them, and expect 0.8. It is also worth using more than eight colliders, so that the buffer has to double twice from its initial size. Finally, a query on bare ground after a crowded one should still give the default, which shows that leftover entries in the shared buffer are ignored.

@@ -20,9 +20,12 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Zarnok
 {
@@ -32,10 +35,31 @@
 namespace
 {
 
-constexpr std::size_t SurfaceBufferSize = 4;
+/// Colliders the ground probe has room for at first; it grows where more of them touch the sphere.
+constexpr std::size_t InitialSurfaceBufferSize = 4;
 constexpr int StepsHearingWeight = 1;
 /// Scales the stance width to the footprints' sideways offset from the path.
 constexpr float FootOffsetScale = 0.1f;
+
+/// Every collider of the layers in mask that touches the sphere. The span is valid until the next call.
+std::span<platform::physics::Collider* const> CollidersWithin(Vector3 center, float radius, std::uint32_t mask)
+{
+	// Shared by all units and kept between calls, so that only growing allocates. Entries past the
+	// returned span are leftovers of earlier queries and may dangle; they are never read.
+	static std::vector<platform::physics::Collider*> buffer(InitialSurfaceBufferSize);
+	while (true)
+	{
+		const int written = platform::physics::Physics::OverlapSphereNonAlloc(
+			center, radius, mask, platform::physics::QueryTriggerInteraction::UseGlobal, buffer);
+		const std::size_t count = static_cast<std::size_t>(written);
+		// The query reports only what it wrote: a full buffer may mean that colliders were left out.
+		if (count < buffer.size())
+		{
+			return {buffer.data(), count};
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
 
 } // namespace
 
@@ -78,17 +102,14 @@
 		return NoiseSurface::DefaultFactor;
 	}
 	const NoiseSettingsContainer& settings = manager->Settings();
-	// A fixed buffer avoids an allocation per query; no more than SurfaceBufferSize colliders are
-	// considered.
-	std::array<platform::physics::Collider*, SurfaceBufferSize> found{};
-	const int count = platform::physics::Physics::OverlapSphereNonAlloc(
-		GetTransform().Position(), settings.FootstepsCollisionRadius(), settings.FootstepsCollisionMask(),
-		platform::physics::QueryTriggerInteraction::UseGlobal, found);
+	// All colliders count: the ground may come after any number of props in the query's order.
+	const std::span<platform::physics::Collider* const> found = CollidersWithin(
+		GetTransform().Position(), settings.FootstepsCollisionRadius(), settings.FootstepsCollisionMask());
 	bool any = false;
 	float factor = 0.0f;
-	for (int i = 0; i < count; ++i)
-	{
-		if (const NoiseSurface* surface = found[static_cast<std::size_t>(i)]->GetComponent<NoiseSurface>())
+	for (const platform::physics::Collider* collider : found)
+	{
+		if (const NoiseSurface* surface = collider->GetComponent<NoiseSurface>())
 		{
 			// The first surface replaces the initial 0 and later ones can only raise it. Ground
 			// with factors 0.3 and 0.5 gives 0.5, not the default of 1, which applies only when no
